metaDescription builds most of its text from long printf format strings with up to ten placeholders, each matched to its argument only by position. Three neighbouring track numbers of the same type can be swapped without any visible sign, and the labels shared by video and audio tracks are spelled out twice. Please restructure how this text is put together, so that every label stands next to the value it names and each section of the description can be read and extended separately. The resulting text must stay exactly as it is now, at every level.

metaDescription produces the detailed information text of a media file: a general section, the video and audio tracks, the timecodes, the metadata in use, and a closing heading followed by whatever extendedMetaDescription returns. Most of this goes through formatMediaText with long format strings. The general section alone has one call with nine placeholders and a second with six, and the video and audio track descriptions have ten each.

The weakness is that a label and its value are tied together only by counting. In the audio format string, the labels TrackNumber, SourceTrackID and MediaTrackID come first, and their values stand several lines lower as trackNumber(), sourceTrackID() and mediaTrackID(). All three are printed with %d, so swapping two arguments compiles cleanly and prints a plausible but wrong text. A format checker catches a wrong type, but it cannot catch a wrong order.

Extending the text has the same cost. Adding one line to the general section means finding the right spot inside a string literal that is wrapped at arbitrary columns, and then the matching spot in the argument list. The wrapping even separates a label from its placeholder: "OriginalCreationDate = " ends one literal and its %s begins the next.

There is also repetition. The first five lines of a video track and of an audio track are the same: number, two IDs, codec name and the four-character code in quotes. They are written twice, so a change to one can easily miss the other. The sections themselves are all inlined in metaDescription, which therefore mixes the order of the sections with the spelling of each line.

I want a small collector, DescriptionText, whose calls take a label and a value together. The basic call is field, which writes "Label = value" and a line break. An overload takes any integer type, so the casts to unsigned long and unsigned long long are no longer needed for the file count and the channel mask. Floating-point values have two separate calls, because the text uses two spellings: wholeNumber for sizes and sample rates, and rate for frame rates.

I considered keeping the format strings and merely splitting them into one formatMediaText call per line. That would put labels next to values, but each line would still choose its own conversion specifier, and the " = " and the line break would be repeated some thirty times. A table of label and value pairs, like the one already used for the metadata fields, is another option. It suits values that are all optional strings, but the general and track sections mix integers, doubles, dates and times, so every entry would first have to be turned into a string by hand.

The table for the used metadata therefore stays, and only its loop changes. It calls optionalField, which prints nothing for an empty optional, just as the present if (value) does. I keep this separate from field for a second reason: the present loop appends the whole std::string, while the other lines pass c_str() through %s. Keeping both forms means that even a string with an embedded NUL prints as it does today.

The date helper moves into the collector as dateField. It is a free function today, and its results are only needed for the FileCreationDate and OriginalCreationDate lines. The rule stays as it is: a missing value and a value that holds no date both print as "none".

The sections become free functions in the unnamed namespace that take the collector and a const MediaFile&. New private members would need declarations in the class, and that is more than this job requires, since the public accessors already give everything the general and timecode sections print. The present body calls accessors such as name() while it holds mutex_, and that mutex is a std::recursive_mutex, so calling accessors from the helpers under the same lock is safe. The two paths are the exception. mediaURL() is virtual, so a subclass could answer something other than mediaURL_, and I therefore keep these two lines in metaDescription itself, where they read the fields directly.

Blank lines need the most care, because they are irregular. The video heading has no blank line before it, while the audio and timecode headings have one. Each track ends with a blank line, and an avc1 track gets a second group with its profile and level, followed by another blank line. For that reason heading writes only the title and the blank line after it, and the callers write a leading blank line where the present text has one. The "Original File Metadata" line does not use the "+++" form and has no trailing line break, so it is appended as it stands.

As an example, take an audio track with number 1, source ID 2, media ID 2, codec name "aac" and the code "aac ". Today the single format string yields "TrackNumber = 1", "SourceTrackID = 2", "MediaTrackID = 2", "CodecName = aac" and "FourCC = 'aac '", each on its own line. With the new lines, describeTrackIdentity makes five field calls that yield the same five lines. With 2 channels, 48000 Hz and 16 bits, the next lines are "ChannelCount = 2", "SampleRate = 48000" and "BitDepth = 16" in both versions.

For the level, take 0 and 1. At level 0 the present code adds no paths and closes with a blank line, "+++ Metadata Sources +++" and another blank line. The new code writes a blank line and the heading, which gives the same characters. At level 1 both versions print sourceURL and mediaURL followed by a blank line, and close with two line breaks and "####### Original File Metadata #######". The extended text follows directly in either case.

A few numeric details also matter. FileSize keeps the "%lld bytes" format with its cast to long long. Linked prints 1 or 0, because std::to_string promotes a bool to int. The H264 values come from trackByte as unsigned and fit in 8 bits, so printing them as unsigned gives the same digits as the present %d. The file count is printed as a signed integer instead of through unsigned long, which is the same for any count that is not negative.

A test should pin the complete string and not just fragments, because a lost or doubled line break is the most likely mistake here. One file with an avc1 video track, an audio track, and both a file and an audio timecode covers nearly everything, compared at levels 0 and 1. A second file without tracks and without dates checks that the track and timecode headings are absent and that both dates print as "none".

@@ -5,13 +5,15 @@
  * tracks, setAnalyzingFinished builds the readable summaries, and readAudioTimecode can later
  * replace the audio timecode tracks through an LtcReader. Nearly every accessor takes mutex_. Each
  * method that changes tracks, timecodes or corrections ends by calling updateReadableInfo, so the
- * cached summary strings follow the current state.
+ * cached summary strings follow the current state. metaDescription is not cached: each call puts
+ * its text together section by section.
  */
 #include "media/MediaFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <concepts>
 
 #include "media/LtcReader.h"
 #include "media/MediaText.h"
@@ -114,12 +116,6 @@
 // The trailing space lets the mark sit straight before the frame-rate text in timecodeSummary.
 const char* dropFrameMark(const TCHelper& value) {
     return value.dropFrame() ? "DF " : "";
-}
-
-std::string dateDescription(const std::optional<MetadataValue>& value) {
-    // Both a missing value and a value that holds no date print as "none".
-    const MetadataDate* date = value ? value->date() : nullptr;
-    return date ? DisplayText::dateDescription(*date) : "none";
 }
 
 }  // namespace
@@ -833,6 +829,45 @@
     }
 }
 
+// Collects the text of metaDescription: headings and lines of the form "Label = value". A label
+// is always passed together with its value, so the two cannot drift apart.
+class DescriptionText {
+  public:
+    // "+++ Title +++" and a blank line. A blank line before the heading is up to the caller.
+    void heading(const char* title) { text_ += formatMediaText("+++ %s +++\n\n", title); }
+    void blankLine() { text_ += "\n"; }
+    // Adds finished text as it stands.
+    void append(const std::string& text) { text_ += text; }
+
+    void field(const char* label, const std::string& value) {
+        text_ += formatMediaText("%s = %s\n", label, value.c_str());
+    }
+    // Integers of any width; a bool prints as 1 or 0.
+    void field(const char* label, std::integral auto value) {
+        field(label, std::to_string(value));
+    }
+    // Rounded to a whole number, for example "1920".
+    void wholeNumber(const char* label, double value) {
+        field(label, formatMediaText("%0.0f", value));
+    }
+    // With two decimals, for example "25.00".
+    void rate(const char* label, double value) { field(label, formatMediaText("%2.2f", value)); }
+    // Both a missing value and a value that holds no date print as "none".
+    void dateField(const char* label, const std::optional<MetadataValue>& value) {
+        const MetadataDate* date = value ? value->date() : nullptr;
+        field(label, date ? DisplayText::dateDescription(*date) : "none");
+    }
+    // Prints no line at all without a value.
+    void optionalField(const char* label, const std::optional<std::string>& value) {
+        if (value) text_ += std::string(label) + " = " + *value + "\n";
+    }
+
+    const std::string& str() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 unsigned trackByte(const MediaTrack& track, const char* key) {
     const auto found = track.metaData().find(key);
     const std::optional<int64_t> number =
@@ -841,36 +876,43 @@
     return unsigned(uint8_t(number.value_or(0)));
 }
 
-std::string videoTrackDescription(const MediaTrack& track) {
-    std::string text = formatMediaText(
-        "TrackNumber = %d\nSourceTrackID = %d\nMediaTrackID = %d\nCodecName = %s\nFourCC = "
-        "'%s'\nVideoWidth = %0.0f\nVideoHeight = %0.0f\nFrameRate = %2.2f\nFieldCount = "
-        "%d\nTimeRange = %s\n\n",
-        track.trackNumber(), track.sourceTrackID(), track.mediaTrackID(), track.codecName().c_str(),
-        fourCCString(track.fourCC()).c_str(), track.videoSize().width, track.videoSize().height,
-        track.videoFrameRate(), track.videoFieldCount(), track.timeRange().description().c_str());
+// The lines that video and audio tracks have in common.
+void describeTrackIdentity(DescriptionText& text, const MediaTrack& track) {
+    text.field("TrackNumber", track.trackNumber());
+    text.field("SourceTrackID", track.sourceTrackID());
+    text.field("MediaTrackID", track.mediaTrackID());
+    text.field("CodecName", track.codecName());
+    text.field("FourCC", "'" + fourCCString(track.fourCC()) + "'");
+}
+
+void describeVideoTrack(DescriptionText& text, const MediaTrack& track) {
+    describeTrackIdentity(text, track);
+    text.wholeNumber("VideoWidth", track.videoSize().width);
+    text.wholeNumber("VideoHeight", track.videoSize().height);
+    text.rate("FrameRate", track.videoFrameRate());
+    text.field("FieldCount", track.videoFieldCount());
+    text.field("TimeRange", track.timeRange().description());
+    text.blankLine();
     // Profile and level are printed only for avc1 tracks.
-    if (track.fourCC() == fourCC("avc1")) {
-        text += formatMediaText("H264 Profile = %d\n", trackByte(track, kVideoH264Profile));
-        text += formatMediaText("H264 Level = %d\n\n", trackByte(track, kVideoH264Level));
-    }
-    return text;
-}
-
-std::string audioTrackDescription(const MediaTrack& track) {
-    return formatMediaText(
-        "TrackNumber = %d\nSourceTrackID = %d\nMediaTrackID = %d\nCodecName = %s\nFourCC = "
-        "'%s'\nChannelCount = %u\nSampleRate = %0.0f\nBitDepth = %u\nTimeRange = "
-        "%s\nChannelMuteMask = %llu\n\n",
-        track.trackNumber(), track.sourceTrackID(), track.mediaTrackID(), track.codecName().c_str(),
-        fourCCString(track.fourCC()).c_str(), track.audioChannelCount(), track.audioSampleRate(),
-        track.audioBitDepth(), track.timeRange().description().c_str(),
-        (unsigned long long)track.getAudioChannelMask());
+    if (track.fourCC() != fourCC("avc1")) return;
+    text.field("H264 Profile", trackByte(track, kVideoH264Profile));
+    text.field("H264 Level", trackByte(track, kVideoH264Level));
+    text.blankLine();
+}
+
+void describeAudioTrack(DescriptionText& text, const MediaTrack& track) {
+    describeTrackIdentity(text, track);
+    text.field("ChannelCount", track.audioChannelCount());
+    text.wholeNumber("SampleRate", track.audioSampleRate());
+    text.field("BitDepth", track.audioBitDepth());
+    text.field("TimeRange", track.timeRange().description());
+    text.field("ChannelMuteMask", track.getAudioChannelMask());
+    text.blankLine();
 }
 
 // The distance of the audio timecode from the file timecode, at their common rate when they
 // share one.
-std::string timecodeOffsetDescription(const TCHelper& file, const TCHelper& audio) {
+void describeTimecodeOffset(DescriptionText& text, const TCHelper& file, const TCHelper& audio) {
     // Positive when the audio timecode is later than the file timecode.
     const CMTime distance = CMTimeSubtract(audio.time(), file.time());
     const bool sameRate =
@@ -881,49 +923,74 @@
         sameRate ? TCHelper::helperWithTime(distance, file.frameRate(), file.dropFrame())
                  : TCHelper::helperWithTime(distance);
     offset->setSource("<<< Offset >>>");
-    return "Offset FileTC/AudioTC: " + offset->description() + "\n";
+    text.append("Offset FileTC/AudioTC: " + offset->description() + "\n");
+}
+
+// What the file is, then the user's corrections and what the pool knows about it.
+void describeGeneral(DescriptionText& text, const MediaFile& file) {
+    text.heading("General");
+    text.field("File", file.name());
+    text.dateField("FileCreationDate", file.metaDataValue(kFileCreationDate));
+    text.dateField("OriginalCreationDate", file.metaDataValue(kOriginalCreationDate));
+    text.field("FileSize", formatMediaText("%lld bytes", (long long)file.filesize()));
+    text.field("FileDuration", file.duration().description());
+    text.field("FileType", mediaTypeWord(file.type()));
+    text.field("FileUTI", file.fileUTI());
+    text.field("FileTypeDescription", file.fileTypeDescription());
+    text.field("FileContainerType", file.fileContainerString());
+    text.field("OffsetTime", file.offset().description());
+    text.field("AVShiftTime", file.shiftTime().description());
+    text.rate("frameRate", file.frameRate());
+    text.field("Linked", file.linkedAudioFile());
+    text.field("Referenced Files", file.referencedFilesCount());
+    text.field("UniqueDeviceID", file.uniqueDeviceID());
+    text.blankLine();
+}
+
+// A kind of track that the file lacks gets no heading either.
+void describeTracks(DescriptionText& text, const MediaFile& file) {
+    if (file.hasVideo()) {
+        text.heading("Video Tracks");
+        for (const std::shared_ptr<MediaTrack>& track : file.videoTracks())
+            describeVideoTrack(text, *track);
+    }
+    if (file.hasAudio()) {
+        text.blankLine();
+        text.heading("Audio Tracks");
+        for (const std::shared_ptr<MediaTrack>& track : file.audioTracks())
+            describeAudioTrack(text, *track);
+    }
+}
+
+// Every timecode track, then the offset between the two kinds when the file has both.
+void describeTimecodes(DescriptionText& text, const MediaFile& file) {
+    if (!file.hasTimecode()) return;
+    text.blankLine();
+    text.heading("Timecode");
+    for (const std::shared_ptr<MediaTrack>& track : file.tracksWithType(MediaTrackTypeTimecode))
+        text.append((track->timecode() ? track->timecode()->description() : "none") + "\n");
+    const std::shared_ptr<TCHelper> fileValue = file.fileTimecode();
+    const std::shared_ptr<TCHelper> audioValue = file.audioTimecode();
+    if (fileValue && audioValue) describeTimecodeOffset(text, *fileValue, *audioValue);
 }
 
 }  // namespace
 
 std::string MediaFile::metaDescription(int32_t level) const {
     std::lock_guard lock(mutex_);
-    std::string text = formatMediaText(
-        "+++ General +++\n\nFile = %s\nFileCreationDate = %s\nOriginalCreationDate = "
-        "%s\nFileSize = %lld bytes\nFileDuration = %s\nFileType = %s\nFileUTI = "
-        "%s\nFileTypeDescription = %s\nFileContainerType = %s\n",
-        name().c_str(), dateDescription(metaDataValue(kFileCreationDate)).c_str(),
-        dateDescription(metaDataValue(kOriginalCreationDate)).c_str(), (long long)filesize_,
-        duration().description().c_str(), mediaTypeWord(type()), fileUTI_.c_str(),
-        fileTypeDescription_.c_str(), fileContainerString().c_str());
-    text += formatMediaText(
-        "OffsetTime = %s\nAVShiftTime = %s\nframeRate = %2.2f\nLinked = %d\nReferenced Files = "
-        "%lu\nUniqueDeviceID = %s\n\n",
-        offset_.description().c_str(), shiftTime_.description().c_str(), frameRate(),
-        linkedAudioFile_ ? 1 : 0, (unsigned long)referencedFilesCount(), uniqueDeviceID().c_str());
-    // Any level above zero also prints the source and media paths.
-    if (level > 0)
-        text += formatMediaText("sourceURL = %s\nmediaURL = %s\n\n", sourceURL_.c_str(),
-                                mediaURL_.c_str());
-    if (hasVideo()) {
-        text += "+++ Video Tracks +++\n\n";
-        for (const std::shared_ptr<MediaTrack>& track : videoTracks())
-            text += videoTrackDescription(*track);
-    }
-    if (hasAudio()) {
-        text += "\n+++ Audio Tracks +++\n\n";
-        for (const std::shared_ptr<MediaTrack>& track : audioTracks())
-            text += audioTrackDescription(*track);
-    }
-    if (hasTimecode()) {
-        text += "\n+++ Timecode +++\n\n";
-        for (const std::shared_ptr<MediaTrack>& track : tracksWithType(MediaTrackTypeTimecode))
-            text += (track->timecode() ? track->timecode()->description() : "none") + "\n";
-        const std::shared_ptr<TCHelper> file = fileTimecode();
-        const std::shared_ptr<TCHelper> audio = audioTimecode();
-        if (file && audio) text += timecodeOffsetDescription(*file, *audio);
-    }
-    text += "\n+++ Used Metadata +++\n\n";
+    DescriptionText text;
+    describeGeneral(text, *this);
+    // Any level above zero also prints the source and media paths. They are read from the fields,
+    // because a subclass may override mediaURL().
+    if (level > 0) {
+        text.field("sourceURL", sourceURL_.string());
+        text.field("mediaURL", mediaURL_.string());
+        text.blankLine();
+    }
+    describeTracks(text, *this);
+    describeTimecodes(text, *this);
+    text.blankLine();
+    text.heading("Used Metadata");
     const std::pair<const char*, std::optional<std::string>> used[] = {
         {"Reel/Tape", reel()},
         {"Scene", scene()},
@@ -940,13 +1007,17 @@
         {"Software", software()},
     };
     // Only fields that hold a value are printed.
-    for (const auto& [label, value] : used)
-        if (value) text += std::string(label) + " = " + *value + "\n";
+    for (const auto& [label, value] : used) text.optionalField(label, value);
     // The level picks the heading placed before the extended text: level 0 or below gets "Metadata
     // Sources", and higher levels get "Original File Metadata".
-    text +=
-        level < 1 ? "\n+++ Metadata Sources +++\n\n" : "\n\n####### Original File Metadata #######";
-    return text + extendedMetaDescription(level);
+    if (level < 1) {
+        text.blankLine();
+        text.heading("Metadata Sources");
+    } else {
+        text.append("\n\n####### Original File Metadata #######");
+    }
+    text.append(extendedMetaDescription(level));
+    return text.str();
 }
 
 std::string MediaFile::extendedMetaDescription(int32_t) const {
